The hostile mode record test feeds the receive chain at 3 bytes per pixel only, although the receiver also supports 2 and 4 bytes per pixel. At 4 bytes, 320 pixels fill a line record completely, so that is where a stray write has the least room, and it is untested. Run the same odd records in 15-bit, 16-bit and 32-bit screen formats too, with the write position held to 320 pixels of the format in use. A failure should say which record change, base mode and format it came from. The existing 24-bit test keeps its name and its checks.

The sink `Counting` holds `write_pos` to `320 * bpp`, but `bpp` is a local constant of 3. The receiver is started with `rxtest::StartReceive(s, base)`, which leaves the pixel format to the fixture's defaults, VESA mode 274 and 3 bytes. So the whole set of odd records goes through one pixel format, while `RxBindings` allows 2, 3 or 4 bytes per pixel and modes 272, 273 and 274.

The untested formats matter because of the size of a line record. `LineRecord::pixels` has 1280 bytes. At 3 bytes, 320 pixels end at 960 and leave 320 spare bytes, so a small overrun stays inside the array. At 4 bytes, 320 pixels end exactly at 1280, and the next thing in the record is `row`. A test about writing outside buffers should therefore include the format that has no slack.

The 2-byte formats need their own run for a different reason, namely the bound itself. Suppose a decoder fault puts 321 pixels into a line at 2 bytes each, so that `write_pos` is 642. Against the present constant the check compares 642 with 960 and passes. With the bound taken from the format, the limit is 640 and the check fails, as it should. At 4 bytes the present constant errs the other way: a full, correct line gives 1280, which is above 960, so the check would reject good behaviour.

I let the sink read `rx::g_rx_bind.bytes_per_pixel` rather than keep a second global beside `g_samples`. `StartReceive` fills that binding from its arguments, and it is the place where the receive code is told the pixel size, so the bound follows the format that was really bound. The comparison stays inclusive, because a position equal to the limit is one past the last byte and is legitimate after a full line.

That bound only proves something about the buffer if 320 pixels of the format fit in a record. I state this once at the start of the shared body with an `ASSERT_LE` against `sizeof(rx::LineRecord::pixels)`. The values are 640, 640, 960 and 1280 against 1280, so it holds for all four formats, and it would stop a format with wider pixels from being added without a larger record.

For the structure, I considered a fourth nested loop over formats inside the existing test. It would be shorter, but some of these records are expensive: with `PixelTime` at 0 or 1 the sample interval can probably come down to about one clock unit, which means a very large number of samples per run. Four formats make 192 runs where there are 48 now, and putting them all into one test makes it slow to repeat a single failure. Separate tests can be filtered and timed on their own.

A value-parameterised suite would also separate them, but it changes the full name of the existing test, and a filter somewhere may rely on that name. Turning the body into `RunOddRecords` and calling it from four plain `TEST`s keeps `NoRecordLoopsDividesByZeroOrWritesOutside` as the 24-bit run with the same arguments the fixture uses by default. The three new tests differ only in the `PixelFormat` they pass. For 32-bit I use VESA mode 274 with 4 bytes, since the binding treats the byte count as a separate value and 274 is its true-colour mode.

Failure messages need attention as well. Today the expectations after the feed add `c.what`, but not the base mode, so a failure in "wide window" could be any of modes 0, 20 and 4. The two assertions in the sink add nothing at all, and one of them is the one that guards the buffer position. With four formats this ambiguity gets worse. A `SCOPED_TRACE` at the top of each run solves it in one place: the sink is called on the same thread during the feed, so its failures carry the trace too. A failure then reads, for example, "wide window, base mode 20, 32-bit". As the trace already contains `c.what`, I take it off the four expectations, whose conditions do not change.

The trace prints the format's name and not its byte count, because `bpp` is a `uint8_t` and would be streamed as a character. `base` is a `uint16_t` and prints as a number. The trace sits inside the base loop, so it ends with the run it describes.

What the tests pin down is that the pixel count per line, and not the byte count, is what the decoder limits. I expect the new runs to pass: the 24-bit run already holds every line to 320 pixels, and the timing and the cutting of a record probably do not depend on the pixel size. That part rests on the decoder's implementation and should be confirmed by running all four tests. The limits on the number of samples, `LastPixel` and `SyncWidth` apply in every format without adjustment.

@@ -1,6 +1,8 @@
 // Mode records with odd values run through the whole receive chain: every
 // element lasts at least one clock unit, no buffer is written outside, and
-// the work per edge stays bounded.
+// the work per edge stays bounded. The same records are run in each of the
+// screen's pixel formats, since the format decides how much of a line record
+// 320 pixels take: half of it at 2 bytes, the whole of it at 4.
 #include <gtest/gtest.h>
 
 #include "rx_fixture.h"
@@ -14,9 +16,9 @@
 void Counting() {
     ++g_samples;
     rx::DecodeSample();
-    const unsigned bpp = 3;
-    // The bound is 320 pixels of 3 bytes, 960; a position equal to it passes, being one past the
-    // last byte.
+    const unsigned bpp = rx::g_rx_bind.bytes_per_pixel;
+    // The bound is 320 pixels of the bound format: 640, 960 or 1280 bytes. A position equal to it
+    // passes, being one past the last byte.
     ASSERT_LE(rx::g_rx_shared.ring.write_pos, 320 * bpp);
     // With at least one unit between samples, there cannot be more samples than clock units, which
     // the count after the feed relies on.
@@ -28,7 +30,21 @@
     void (*change)(core::ModeRecord&);
 };
 
-TEST(HostileModes, NoRecordLoopsDividesByZeroOrWritesOutside) {
+struct PixelFormat {
+    const char* name;
+    uint16_t vesa_mode;
+    uint8_t bpp;
+};
+
+constexpr PixelFormat k15Bit{"15-bit", 272, 2};
+constexpr PixelFormat k16Bit{"16-bit", 273, 2};
+constexpr PixelFormat k24Bit{"24-bit", 274, 3};
+constexpr PixelFormat k32Bit{"32-bit", 274, 4};
+
+// Runs every odd record on every base mode with the screen in the given format.
+void RunOddRecords(const PixelFormat& format) {
+    // The sink's bound keeps the writes inside a record only if 320 pixels fit in one.
+    ASSERT_LE(320u * format.bpp, sizeof(rx::LineRecord::pixels)) << format.name;
     const Odd cases[] = {
         {"zero times", [](core::ModeRecord& m) { m.PixelTime = 0; m.TickTime = 0; m.PixelSplit = 0; }},
         {"tiny times", [](core::ModeRecord& m) { m.PixelTime = 1; m.TickTime = 1; }},
@@ -48,13 +64,16 @@
         {"type 5 offsets", [](core::ModeRecord& m) { m.ModeType = 5; m.PeriodOffset = 255; m.SyncPhaseGain = 255; }},
     };
     for (const Odd& c : cases) {
-        // Each of the 16 changes meets three base modes, 48 runs, with a new station each time so
-        // that no change carries over.
+        // Each of the 16 changes meets three base modes, 48 runs per format, with a new station
+        // each time so that no change carries over.
         for (const uint16_t base : {uint16_t{0}, uint16_t{20}, uint16_t{4}}) {
+            // Names the run in every failure below, those inside the sink included.
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", base mode " << base << ", " << format.name);
             rxtest::Station s;
             s.lamps[3] = base == 4 ? 0 : 1;
             rxtest::FillTables(s);
-            rxtest::StartReceive(s, base);
+            rxtest::StartReceive(s, base, format.vesa_mode, format.bpp);
             // The receiver was started on the unchanged record, so the set-up is run again after
             // the change and the decoder reset before any signal arrives.
             c.change(s.modes[base]);
@@ -76,14 +95,32 @@
             // The sink is a global that outlives this run, so the normal one is put back.
             rx::g_sample_sink = &rx::DecodeSample;
             // At most one sample per clock unit, however the record reads.
-            EXPECT_LE(g_samples, f.end + rxtest::kTickUnits) << c.what;
+            EXPECT_LE(g_samples, f.end + rxtest::kTickUnits);
             // The record with LastPixel 65535 must come out cut to 319.
-            EXPECT_LE(rx::g_decoder.t.LastPixel, 319) << c.what;
+            EXPECT_LE(rx::g_decoder.t.LastPixel, 319);
             // SyncWidth 0 must be raised, and 200 and 255 brought down to 64 or less.
-            EXPECT_GE(rx::g_decoder.t.SyncWidth, 1) << c.what;
-            EXPECT_LE(rx::g_decoder.t.SyncWidth, 64) << c.what;
+            EXPECT_GE(rx::g_decoder.t.SyncWidth, 1);
+            EXPECT_LE(rx::g_decoder.t.SyncWidth, 64);
         }
     }
 }
 
+// One test per format, so that each can be run and timed by itself.
+TEST(HostileModes, NoRecordLoopsDividesByZeroOrWritesOutside) {
+    RunOddRecords(k24Bit);
+}
+
+TEST(HostileModes, OddRecordsStayInsideThe15BitLine) {
+    RunOddRecords(k15Bit);
+}
+
+TEST(HostileModes, OddRecordsStayInsideThe16BitLine) {
+    RunOddRecords(k16Bit);
+}
+
+// 320 pixels of 4 bytes fill the record to its last byte.
+TEST(HostileModes, OddRecordsStayInsideThe32BitLine) {
+    RunOddRecords(k32Bit);
+}
+
 }  // namespace
